The desktop designer checks cover a two-sided template chosen on the main window's card-making page. They say nothing about the same choice made in the collection's dialog for entering someone else's card, although users can choose one there too. The two-sided roads also share one long case, so a failed step on the first road leaves the editing roads unexamined.

Please check that the designer stands at its top after a two-sided template is chosen in that dialog, and report each two-sided road separately in every language. If a step inside the dialog fails, it should not hang the run.

The two-sided case walks three roads in one body. It takes a two-sided template on the main card-making page, then edits the user's own card, then enters someone else's card from the same template and edits that. It calls `ExpectAtItsTop` for the card-making page and for both edit pages. The dialog where the other person's card is made gets no such look.

The gap sits in the answer given to `TfrmMakeOtherCard`. The present lambda chooses the template with `ToolButtons()[1]` and goes straight on to `ToolButtons()[4]`, which is 完成. The comment above the case says that the back side, made last, must not pull the page down to itself. That concern applies just as much here, because the dialog's designer is also in view when the template arrives. The first case does look at this dialog, but only as it opens, before any template is chosen.

The second weakness is the chain itself. The roads are joined by `ASSERT_` checks, so the first fatal failure ends the body. Suppose the templates do not come up on the main page, so that `driver_.Pending()` is 1 after the click. The present case stops at "the templates came up" and never opens the exchange area. The own-card road does not need a template at all, yet nothing is learned about it.

I therefore give each two-sided road its own case: the template on the page, the template in the dialog, the editing of the own card, and the editing of the entered card. With the same `Pending()` value of 1 on the main page, that case still fails with the same message, while the own-card case logs in by itself and reports its own result.

A smaller alternative is to call `ExpectAtItsTop` inside the existing dialog answer, just before 完成. That would close the first gap, but it would put one more check into the chain and leave the second weakness as it is. It would also mix two questions in one answer: where the designer stands, and whether the card can be uploaded. A separate case that looks and then closes the dialog keeps them apart.

Separate cases need the common steps in the fixture. `OpenCardMaking` already logs in, clicks the collection's picture in the start window and waits for the main window before it delivers `WM_MAIN_MAKECARD`. I move the part before the message into `OpenMainWindow`, so the roads that do not start on the card-making page can use it too. `OpenCardMaking` then calls it and goes on exactly as before.

Three more helpers carry steps that would otherwise be repeated. `ShowCollection` shows the area, fetches the `TfmQuorel` frame and waits until it has settled. `TakeTwoSidedTemplate` queues the template answer, clicks the button and checks that nothing is pending. `EnterOtherCard` does the same for the dialog behind `EnterButton()`. It takes a `std::function`, so I include `<functional>` directly.

The order inside the dialog matters. The answer to `TfrmMakeOtherCard` queues a further answer for `TfrmTempate` while it is itself running. The present entering step already relies on that, so the driver must have taken the outer answer off its queue by then. A `Pending()` of 0 is therefore the right expectation in `TakeTwoSidedTemplate`, both on the page and inside the dialog.

I do not call `Settled()` inside the dialog. It requires that no modal widget is active, and the dialog is modal, so it could only time out there. The wait is not needed either, because the present code clicks 完成 as soon as the template click returns and later expects two sides on the entered card. `ExpectAtItsTop` does its own waiting for the active window and the focus.

A failed assertion inside a modal answer needs care. `ASSERT_EQ` in a helper only returns from that helper, and the dialog would stay up with nobody left to close it. The click that opened it would then not return until the run's limit of 600000 ms. The new dialog case therefore checks `HasFatalFailure()` before looking and calls `dialog.done(2)` in either event. `done(2)` is how the first case already closes this dialog, and it does not go through `reject()`, which asks before dropping a card that holds something.

The entering answer gets the same protection. If the template did not come, or if `UploadedCardId()` is empty after 完成, it ends the dialog with `done(2)`. With an empty `entered`, the present lines leave the dialog open and the test waits. The new lines close it, and the existing `ASSERT_FALSE(entered.isEmpty())` reports "the card was entered". With a filled id nothing is closed by hand, because the dialog ends by itself once its page has uploaded a card.

No existing expectation goes away. The main page still has its side count compared with 2 after `Settled()`, both edit pages keep theirs, and the screenshot names on the existing roads stay as they are. The new look uses `EXPECT_EQ` for the side count, so that a wrong count still reaches the closing of the dialog. It also writes its own screenshot, `desktop_entertwosided_%1`.

The outer test has to follow, because it searches the output for a fixed number of passed tests. Two cases passing as 6 tests means three languages. Five cases in three languages give 15, so the expected text becomes "[  PASSED  ] 15 tests". If it stayed at 6, a fully successful inner run would be reported as a failure. The filter ends in `DISABLED_*`, so it picks up the new names as long as they keep that prefix.

The cost is nine more logins, because each case starts its own program. I leave the limit of 600000 ms alone, since it probably has ample room for that, but the duration on a slow machine still has to be checked. What the cases should pin down is that choosing the two-sided template in the dialog leaves the page's scroll value at 0 with the Logo entry and the card's top edge whole, and that a failure on one road leaves the verdict on the others intact.

@@ -1,7 +1,7 @@
 // Card making under a window manager on a desktop monitor (1600 x 1000), in each language, by
 // every road a user takes to the designer: the main window's card-making page (asked for by the
 // market or a chat box when the user has no card yet), the collection's "enter someone's card"
-// dialog, a two-sided template chosen on the card-making page, and the editing of a two-sided
+// dialog, a two-sided template chosen on either of them, and the editing of a two-sided
 // card: the user's own (自己的名片) and one the user entered (the collection's). The designer
 // opens at its top: the page unscrolled, the palette's first entry (Logo) and the card's top
 // edge whole.
@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class DesignerOnADesktop : public ProgramInLanguage {
@@ -99,13 +101,44 @@
         tick->start(20);
     }
 
-    // Logs in and opens the main window's card-making page, as the market asks for it.
-    void OpenCardMaking(TfmMakecard*& page)
+    // 模板 on `page`, answered with the two-sided template.
+    void TakeTwoSidedTemplate(TfmMakecard& page)
+    {
+        driver_.AnswerWith<TfrmTempate>(ChooseTwoSidedTemplate);
+        QTest::mouseClick(page.ToolButtons()[1], Qt::LeftButton);
+        ASSERT_EQ(driver_.Pending(), 0) << "the templates came up";
+    }
+
+    // Logs in and opens the main window from the start window.
+    void OpenMainWindow()
     {
         ASSERT_NO_FATAL_FAILURE(LogIn());
         QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
         ASSERT_TRUE(Settled());
+    }
+
+    // Shows the collection in the open main window.
+    void ShowCollection(TfmQuorel*& cards)
+    {
+        Main().ShowArea(area::kCards, 0);
+        cards = dynamic_cast<TfmQuorel*>(Main().AreaFrame(area::kCards));
+        ASSERT_NE(cards, nullptr);
+        ASSERT_TRUE(Settled());
+    }
+
+    // 录入别人名片 in the collection: `act` gets the dialog and sees to it that it ends.
+    void EnterOtherCard(TfmQuorel& cards, const std::function<void(TfrmMakeOtherCard&)>& act)
+    {
+        driver_.AnswerWith<TfrmMakeOtherCard>(act);
+        QTest::mouseClick(cards.Strip()->EnterButton(), Qt::LeftButton);
+        ASSERT_EQ(driver_.Pending(), 0) << "the dialog came up";
+    }
+
+    // Logs in and opens the main window's card-making page, as the market asks for it.
+    void OpenCardMaking(TfmMakecard*& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         DeliverWinMessage(MainWindowId(), winmsg::mainwnd::WM_MAIN_MAKECARD, 1, 0, {});
         page = dynamic_cast<TfmMakecard*>(Main().AreaFrame(area::kMakeCard));
         ASSERT_NE(page, nullptr);
@@ -120,33 +153,57 @@
     ASSERT_NO_FATAL_FAILURE(OpenCardMaking(page));
     ExpectAtItsTop(*page, QStringLiteral("desktop_makecard_%1").arg(GetParam()));
 
-    Main().ShowArea(area::kCards, 0);
-    auto* cards = dynamic_cast<TfmQuorel*>(Main().AreaFrame(area::kCards));
-    ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(Settled());
+    TfmQuorel* cards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCollection(cards));
     bool looked = false;
-    driver_.AnswerWith<TfrmMakeOtherCard>([&](TfrmMakeOtherCard& dialog) {
+    const auto look = [&](TfrmMakeOtherCard& dialog) {
         ExpectAtItsTop(*dialog.Page(), QStringLiteral("desktop_enterothercard_%1").arg(GetParam()));
         looked = true;
         dialog.done(2);
-    });
-    QTest::mouseClick(cards->Strip()->EnterButton(), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterOtherCard(*cards, look));
     EXPECT_TRUE(looked);
 }
 
 // A card with a back side comes into a designer that is already in view: the back side, made
-// last, must not pull the page down to itself.
-TEST_P(DesignerOnADesktop, DISABLED_TwoSidedCardsOpenAtTheDesignersTop)
+// last, must not pull the page down to itself. Each road to such a card is a case of its own, so
+// that one that fails hides no other.
+TEST_P(DesignerOnADesktop, DISABLED_TwoSidedTemplateShowsAtTheDesignersTop)
 {
     testsupport::CardLanguageScope cardTexts(GetParam());
     TfmMakecard* make = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenCardMaking(make));
-    driver_.AnswerWith<TfrmTempate>(ChooseTwoSidedTemplate);
-    QTest::mouseClick(make->ToolButtons()[1], Qt::LeftButton);
-    ASSERT_EQ(driver_.Pending(), 0) << "the templates came up";
+    ASSERT_NO_FATAL_FAILURE(TakeTwoSidedTemplate(*make));
     ASSERT_TRUE(Settled());
     ASSERT_EQ(make->Designer()->CurrentCard()->GetSideCount(), 2);
     ExpectAtItsTop(*make, QStringLiteral("desktop_twosidedtemplate_%1").arg(GetParam()));
+}
+
+TEST_P(DesignerOnADesktop, DISABLED_TwoSidedTemplateInTheEnterDialogShowsAtTheDesignersTop)
+{
+    testsupport::CardLanguageScope cardTexts(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    TfmQuorel* cards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCollection(cards));
+    bool looked = false;
+    const auto look = [&](TfrmMakeOtherCard& dialog) {
+        TakeTwoSidedTemplate(*dialog.Page());
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialog.Page()->Designer()->CurrentCard()->GetSideCount(), 2);
+            ExpectAtItsTop(*dialog.Page(), QStringLiteral("desktop_entertwosided_%1").arg(GetParam()));
+            looked = true;
+        }
+        // Also after a failure: the click that opened the dialog returns only once it is closed.
+        dialog.done(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterOtherCard(*cards, look));
+    EXPECT_TRUE(looked);
+}
+
+TEST_P(DesignerOnADesktop, DISABLED_OwnTwoSidedCardIsEditedAtTheDesignersTop)
+{
+    testsupport::CardLanguageScope cardTexts(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
 
     Main().ShowArea(area::kExchange, 0);
     auto* exchange = dynamic_cast<TfmExChange*>(Main().AreaFrame(area::kExchange));
@@ -162,23 +219,29 @@
     ASSERT_NE(own->UpdateFrame(), nullptr);
     ASSERT_EQ(own->UpdateFrame()->Designer()->CurrentCard()->GetSideCount(), 2);
     ExpectAtItsTop(*own->UpdateFrame(), QStringLiteral("desktop_editowncard_%1").arg(GetParam()));
-
-    // A card entered through 录入别人名片, from the same template, then edited.
-    Main().ShowArea(area::kCards, 0);
-    auto* cards = dynamic_cast<TfmQuorel*>(Main().AreaFrame(area::kCards));
-    ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(Settled());
+}
+
+// A card entered through 录入别人名片, from the two-sided template, then edited.
+TEST_P(DesignerOnADesktop, DISABLED_EnteredTwoSidedCardIsEditedAtTheDesignersTop)
+{
+    testsupport::CardLanguageScope cardTexts(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    TfmQuorel* cards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCollection(cards));
     QString entered;
-    driver_.AnswerWith<TfrmMakeOtherCard>([&](TfrmMakeOtherCard& dialog) {
-        driver_.AnswerWith<TfrmTempate>(ChooseTwoSidedTemplate);
-        QTest::mouseClick(dialog.Page()->ToolButtons()[1], Qt::LeftButton);
-        // 完成, and yes to the question whether the card is to be uploaded.
-        prompter_.infoAnswers = {1};
-        QTest::mouseClick(dialog.Page()->ToolButtons()[4], Qt::LeftButton);
-        entered = dialog.Page()->UploadedCardId();
-    });
-    QTest::mouseClick(cards->Strip()->EnterButton(), Qt::LeftButton);
-    ASSERT_EQ(driver_.Pending(), 0);
+    const auto enter = [&](TfrmMakeOtherCard& dialog) {
+        TakeTwoSidedTemplate(*dialog.Page());
+        if (!HasFatalFailure()) {
+            // 完成, and yes to the question whether the card is to be uploaded.
+            prompter_.infoAnswers = {1};
+            QTest::mouseClick(dialog.Page()->ToolButtons()[4], Qt::LeftButton);
+            entered = dialog.Page()->UploadedCardId();
+        }
+        // Only an upload ends the dialog by itself.
+        if (entered.isEmpty())
+            dialog.done(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterOtherCard(*cards, enter));
     ASSERT_FALSE(entered.isEmpty()) << "the card was entered";
     ASSERT_TRUE(Settled());
     cards->SelectRowByCardId(entered);
@@ -201,7 +264,8 @@
     const auto r = testsupport::RunOnDesktop(QStringLiteral("Languages/DesignerOnADesktop.DISABLED_*"),
                                              testsupport::kWideDesktop, 600000);
     EXPECT_EQ(r.exitCode, 0) << r.out.right(6000).constData() << r.err.right(2000).constData();
-    EXPECT_TRUE(r.out.contains("[  PASSED  ] 6 tests")) << r.out.right(6000).constData();
+    // Five cases in three languages.
+    EXPECT_TRUE(r.out.contains("[  PASSED  ] 15 tests")) << r.out.right(6000).constData();
 }
 
 }  // namespace
